When the popup of the layout box opens, the row it starts on is right only if the box holds a listed name exactly as listed. If someone writes the same layout as a pattern, say `0;1/8` for `nes`, the list opens on whatever row was current before, which can be a different layout and suggests the wrong format. The list should open on the row whose layout is the one in the box, however it is written, and on no row if the list does not offer that layout. Opening the list must not rewrite what the user typed.

`showPopup` looks up the text of the box with `findText` and calls `setCurrentIndex` only when that finds a row. `findText` compares strings in the name column, so it recognises `nes` but not `0;1/8`, although `layouts::Parse` reads both as the same layout. When the lookup fails, nothing else happens, and `QComboBox::showPopup` opens the list on the combo box's current index, whatever that is.

That index is often stale. Suppose a user picks `nes` from the list and then writes `0,1/8` over it, which is the pattern of `gb`. `findText("0,1/8")` gives -1, unless a shorthand happens to be spelled that way, so `setCurrentIndex` is not called and the list still opens with `nes` highlighted. The box says one layout and the list points at another. The patterns are listed beside the names, so a user who compares them finds the highlight contradicting the text. A freshly made box that starts with a pattern probably has the same trouble with its first row, because `QComboBox` tends to make a row current when it receives its model.

The comparison I need is between layouts, not strings. `Layout::pattern()` already writes a layout plainly, with `ROWS` and `BLOCK` only where they are needed, so two spellings of one layout give the same text. I put that into a small helper, `PlainPattern`, which returns an empty string where `Parse` throws `LayoutError`. An unfinished or mistyped text is normal in an editable box, and opening the list must not throw because of it. `layout()` keeps its own throwing behaviour for callers such as the layout window, which returns `choice->layout()` directly.

Each row needs the same plain pattern to compare against. I could search the pattern column, but `AddShorthand` leaves that column empty on purpose, and a pattern shown there need not be written the way `pattern()` writes it. Instead I store the plain pattern on the name item under a role of its own, `kPlainPatternRole`, where `findData` can find it. The presets and the shorthands build their rows with nearly the same code today, so a shared `NewRow` makes the three items, marks them not editable and stores the pattern. That way neither kind of row can miss it, and the preview window's shorthands are recognised too.

The exact lookup by name stays first, and it still calls `setCurrentIndex`. This matters when a shorthand and a preset describe the same layout: `interleaved2` in the box should open on the row called `interleaved2`, not on a shorthand `0,1` above it. Only when no name matches do I search by layout, and then the first matching row wins, so a shorthand is preferred to a preset of the same layout.

For a match by layout I must not call `setCurrentIndex` on the combo box. In an editable box that writes the row's name into the line edit, so opening the list would turn a written `0;1/8` into `nes` before the user has chosen anything. The combo box's current index therefore stays alone, and I move only the view's own current index. This has to come after `QComboBox::showPopup`, because the base class sets the view from the combo box's current index while it opens. If no row matches, I clear the view's selection model, so that no row is highlighted.

Take the box from before, with `nes` as the current row. With `0,1/8` written in it, `PlainPattern` gives `0,1/8`, `findData` finds `gb`, and the list opens there while the box keeps its text. With ` 0 , 1 / 8 ` the result is the same, since `Parse` accepts the spaces. With `0,1/16`, which no preset has, the present code highlights `nes` and the new code highlights nothing, unless a shorthand offers that layout. An empty box, or `0,,1`, gives an empty plain pattern; I skip the search in that case, so it cannot match a row whose own stored pattern is empty.

The user can still choose any row after the list opens, including the highlighted one, and that choice writes the name into the box as usual. One side effect is that `QComboBox` may emit `highlighted` for the row I move to; I don't expect anything to depend on that, but it is worth a quick check among the users of this class.

A test should open the popup and check `view()->currentIndex()` together with `currentText()`. The cases to pin down are a pattern equal to a preset after another preset was chosen, the same pattern with spaces, a valid layout that is not listed, a text that is no layout, and a shorthand sharing its layout with a preset, tried both by name and by a differently spaced pattern. In each case the text of the box must be the same before and after opening.

@@ -1,6 +1,7 @@
 #include "window/layout_choice.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -14,6 +15,31 @@
 
 // Wide enough for a written pattern such as "0,1;2,3;4,5;6,7/8".
 constexpr int kPatternCharacters = 18;
+
+// Where the name of a row keeps the row's layout as its plain pattern, by
+// which a layout is found however it is written.
+constexpr int kPlainPatternRole = Qt::UserRole + 1;
+
+// The pattern, written plainly, of the layout named or written in `text`:
+// "0;1/8" for "nes" and for " 0; 1 / 8". Empty where `text` is no layout.
+QString PlainPattern(const QString& text) {
+  try {
+    return QString::fromStdString(layouts::Parse(FieldUtf8(text)).pattern());
+  } catch (const layouts::LayoutError&) {
+    return QString();
+  }
+}
+
+// A row of the list, for the model to own.
+QList<QStandardItem*> NewRow(const QString& name, const QString& pattern,
+                             const QString& systems) {
+  QList<QStandardItem*> row = {new QStandardItem(name),
+                               new QStandardItem(pattern),
+                               new QStandardItem(systems)};
+  for (QStandardItem* item : row) item->setEditable(false);
+  row.first()->setData(PlainPattern(name), kPlainPatternRole);
+  return row;
+}
 
 }  // namespace
 
@@ -30,11 +56,8 @@
   // into it; the list shows the pattern and the systems beside it.
   auto* presets = new QStandardItemModel(0, 3, this);
   for (const layouts::Preset& preset : layouts::kPresets) {
-    QList<QStandardItem*> row = {new QStandardItem(FromView(preset.name)),
-                                 new QStandardItem(FromView(preset.pattern)),
-                                 new QStandardItem(FromView(preset.systems))};
-    for (QStandardItem* item : row) item->setEditable(false);
-    presets->appendRow(row);
+    presets->appendRow(NewRow(FromView(preset.name), FromView(preset.pattern),
+                              FromView(preset.systems)));
   }
   auto* list = new QTreeView(this);
   list->setHeaderHidden(true);
@@ -57,11 +80,8 @@
 void LayoutChoice::AddShorthand(const QString& pattern, const QString& meaning) {
   auto* list = static_cast<QStandardItemModel*>(model());
   // The name is the pattern: the pattern column stays empty.
-  QList<QStandardItem*> row = {new QStandardItem(pattern), new QStandardItem(),
-                               new QStandardItem(meaning)};
-  for (QStandardItem* item : row) item->setEditable(false);
   const QString text = currentText();
-  list->insertRow(shorthands_++, row);
+  list->insertRow(shorthands_++, NewRow(pattern, QString(), meaning));
   setMaxVisibleItems(list->rowCount());
   setEditText(text);
 }
@@ -71,9 +91,17 @@
 }
 
 void LayoutChoice::showPopup() {
-  // The list opens on the preset named in the box, if any.
-  const int named = findText(currentText());
-  if (named >= 0) setCurrentIndex(named);
+  // The list opens on the row named in the box, else on the first row of the
+  // same layout, else on none.
+  int row = findText(currentText());
+  if (row >= 0) {
+    setCurrentIndex(row);
+  } else {
+    // Not made current in the box: that would write the row's name over the
+    // pattern.
+    const QString plain = PlainPattern(currentText());
+    if (!plain.isEmpty()) row = findData(plain, kPlainPatternRole);
+  }
   auto* list = static_cast<QTreeView*>(view());
   int width = 2 * list->frameWidth();
   const int gap = 2 * fontMetrics().averageCharWidth();
@@ -84,4 +112,11 @@
   }
   list->setMinimumWidth(width);
   QComboBox::showPopup();
+  // QComboBox has opened the list on its own current row, which may be left
+  // from an earlier choice.
+  if (row >= 0) {
+    list->setCurrentIndex(model()->index(row, 0));
+  } else {
+    list->selectionModel()->clear();
+  }
 }
